The mesh boundary test checks the overwrite question with iterators from different message lists, so a missing question is not reliably reported as a failure. Make that check well defined for the panel redraw, and confirm that the menu redraw takes the queued No.

The panel redraw in DrawnFromTheMenuOrThePanelIsOneRingOfItsCorners ends with a std::find whose range is dialogs.Messages().begin() to dialogs.Messages().end(), and its result is compared with a third dialogs.Messages().end(). ScriptedDialogs::Messages returns its vector by value, so each call builds a separate vector. The two ends of the search do not belong to one range, and the behaviour is undefined.

In practice the fault stays hidden while the question is present. If the first temporary holds the text, std::find stops there, and the iterator differs from the third vector's end. If the text is absent, the search runs past the first vector's storage. It may crash, or it may reach the second vector's end, which still differs from the third one's, so EXPECT_NE would pass. The check therefore fails to work in exactly the case it exists for. The menu redraw has a smaller gap: its comment says the program asks first, but the only check is that Boundary equals kept.

I take one copy of the messages and count the question in it, inside the MeshBoundary fixture. A local copy with std::find in the test would also cure the undefined behaviour, but it would accept a question shown at any earlier moment. Comparing the count before and after the panel redraw ties the question to that redraw. With a count of 0 before, one question gives 1 and passes, while no question gives 0 and a clean failure that prints the messages.

For the menu I do not assume that its wording matches the panel's. UnusedAnswers counts what is queued and not yet asked for, so 0 after Menu("mnuConcMesh") shows that a message box took the No. If the menu asked nothing, the No would stay queued and the value would be at least 1. The Boundary comparison stays, because taking the answer does not prove that the ring survives. I use EXPECT_GT for the panel because the point is that the question appears, not how many boxes carry it.

@@ -179,6 +179,14 @@
   }
   static constexpr std::pair<double, double> kSquare[4] = {{300, 300}, {700, 300}, {700, 700}, {300, 700}};
 
+  // How often the question before a mesh is replaced has been shown. Messages() returns a new
+  // list at every call, so the count runs over one copy.
+  std::ptrdiff_t OverwriteQuestions() const {
+    const std::vector<std::string> messages = dialogs.Messages();
+    return std::count(messages.begin(), messages.end(),
+                      "This will overwrite your existing mesh. Do you wish to continue?");
+  }
+
   void ExpectTheSquare(const std::string& preview) {
     const MeshGenerationSettings& mesh = st().model.Transport.Mesh;
     EXPECT_TRUE(mesh.BoundaryDefined);
@@ -205,6 +213,7 @@
   EXPECT_NE(preview.find("NumChains: "), std::string::npos);
 
   // Drawn again from the map's panel, after the question: the new ring replaces the old one.
+  const std::ptrdiff_t askedBefore = OverwriteQuestions();
   dialogs.QueueAnswer(Answer::Yes);
   preview = DrawSquareAndPreview([&] {
     auto* button = korvane->mapWindow()->findChild<QAbstractButton*>("cmdSelectMeshBounds(0)");
@@ -212,14 +221,13 @@
     button->click();
   });
   ExpectTheSquare(preview);
-  EXPECT_NE(std::find(dialogs.Messages().begin(), dialogs.Messages().end(),
-                      "This will overwrite your existing mesh. Do you wish to continue?"),
-            dialogs.Messages().end());
+  EXPECT_GT(OverwriteQuestions(), askedBefore) << ::testing::PrintToString(dialogs.Messages());
 
   // And once more from the menu: it too asks first, and No keeps the ring.
   dialogs.QueueAnswer(Answer::No);
   const PolygonRecord kept = st().model.Transport.Mesh.Boundary;
   Menu("mnuConcMesh");
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);  // a message box took the No
   EXPECT_EQ(st().model.Transport.Mesh.Boundary, kept);
 }
 
